The variant tests compare the plain rectangle routines with the per-pixel reference, but they place each copy wholly inside its images. The clipping forms of those routines are therefore not compared with it here, although clipping changes where each row starts and how wide it is. Please check the clipping forms of the copies, fills and coverage blend in the rectangle test, for each variant, pixel format and level used there. Cover cuts by the clip, the target edges and the source edges, and cases where nothing remains. Also check the clipped translucent copy inside one image.

The rectangle test builds one scene per format and level, and runs each operation on a fresh copy of the scene's target. Its `check` lambda takes the routine under test and the reference. Both lambdas use `s.x`, `s.y` and `s.rect` directly. The comment in `Scene` says plainly that nothing is clipped in these scenes, because the random place is chosen so that the copy at most ends flush with the target's edge.

That leaves out half of the interface. The blending header declares a `...Clip` form beside each of these eight routines. Its contract is that the destination is cut to the clip and the target, the source rectangle is shifted and shrunk to match, and a call with nothing left succeeds without drawing. Clipping produces row starts and widths that the plain calls do not necessarily reach, and a mistake in shifting the source would show up as a picture displaced by a few pixels.

The reference functions have no clipping of their own, and their header asks the caller to keep both rectangles inside their images. So the test has to work out the remaining part and give the reference only that. I put this into `visiblePart`, which takes the requested placement, the clip, the target and the limits of the source, and returns a smaller placement.

The calculation moves everything into target coordinates. The offsets `dx` and `dy` lead from a target pixel to its source pixel, and clipping does not change them. The largest left and top and the smallest right and bottom then give the remaining area, and adding the offsets gives the matching source rectangle. The surface header also offers `intersectRects`, but the routines under test probably use it themselves. An error in it could then cancel out on both sides, so I write the comparison out with `std::max` and `std::min`.

Take a source rectangle of {2, 1, 22, 11} placed at (-7, -4), with the full 53 x 37 target as the clip. The area is -7 to 13 horizontally and -4 to 6 vertically, and the offsets are 9 and 5. The remaining part starts at (0, 0) and reads {9, 5, 22, 11}, so 13 columns and 6 rows are drawn. The present test has no such call, since its `x` and `y` are never negative. The new one expects exactly those pixels and an unchanged target elsewhere.

I prefer a fixed list of clip cases derived from each scene to more random draws. The scene's comment warns that an extra draw changes every later scene from the same generator. With `clipCases` computing its rectangles from `s.rect`, `s.x` and `s.y`, the existing plain comparisons keep their pictures. Each case also has a name, which goes into the failure message.

The first case cuts all four sides by different amounts, so swapping two sides would be noticed. It leaves between 9 and 25 columns, depending on the scene. The one-column case forces the narrowest possible row, where a wide loop has nothing to take. Two further cases hang over the target's left and top edges and over its right and bottom edges. The latter uses a clip larger than the target, because the contract says that the clip is further limited to the target.

Another case lets the source rectangle run past its own image on all sides, from -4 to 44 and from -2 to 31. For a 41 x 29 source placed at (2, 1), the drawn part starts at (6, 3) and covers the whole source. The coverage map is 45 x 31, so the same rectangle leaves 44 columns and 31 rows there. This is why `check` takes the limits as an argument: the copies pass the source image and the coverage blend passes the map.

The fills need separate treatment, because they read no source at all. If they were limited by the source image, the reference would draw too little in the case above. I pass them a rectangle wide enough to have no effect. The existing calculation of `area` becomes a method of the placement, so the plain fill, the clipped fill and the reference all convert to target coordinates in the same way.

Two cases leave nothing: a clip directly to the right of the copy, and a copy entirely left of the target. Here the routine must return true and the target must keep its bytes. `visiblePart` can then return a reversed rectangle. I do not want to depend on how the reference loops handle that, so `check` skips the reference when the part is empty and compares with the untouched copy.

The alternative would be a separate test that repeats all eight operations. I decide against it because the reference lambdas would be written twice and could drift apart. With a `Placement` parameter, the same reference lambda serves the whole copy and every clipped part. The plain calls stay as they are, and they still come first for each operation. If a plain call or a clipped call returns false, the `ASSERT_TRUE` leaves the lambda for that operation only, as it does today.

The translucent copy inside one image deserves a clipped check as well, since the result there depends on the order of reads and writes. At shift 3 the whole copy covers target columns 13 to 53. A clip from 15 to 45 leaves source columns 12 to 42. Pixel 15 is written from pixel 12 and then read again for pixel 18, while pixel 13 must keep its old value, although the unclipped copy writes it.

I keep the clip fixed for all shifts. At shift -9 the copy ends at column 41, so only its left side is cut, and 26 columns remain. At shift 9 it starts at column 19, so only its right side is cut, again leaving 26. Two of the four rows remain in every case. The reference again reads and writes one surface, so the feedback between overlapping pixels is the same on both sides.

The comparison stays `sameBytes`, which covers every byte of storage including row padding. That matters more for clipping than for the plain calls, because writing one column too many at an edge lands in padding or in the next row. The expectations rest on the documented contract, and I assume that the clipping forms pass their reduced rectangle on to the same kernels as the plain forms. If one of them does not, these comparisons should be the place where the difference appears.

@@ -1,6 +1,7 @@
 // Every kernel variant against the per-pixel reference on the same random pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,11 +90,73 @@
         rect = {left, top, left + 17 + static_cast<int32_t>(rng() % 17),
                 top + 9 + static_cast<int32_t>(rng() % 14)};
         // The + 1 lets the copy end flush with the target's edge: a width of 17 gives x from 0 to
-        // 36, and 36 + 17 = 53. Nothing is clipped in these scenes.
+        // 36, and 36 + 17 = 53. Nothing is clipped at this place; clipCases() derives the calls
+        // that are clipped.
         x = static_cast<int32_t>(rng() % (53 - (rect.right - rect.left) + 1));
         y = static_cast<int32_t>(rng() % (37 - (rect.bottom - rect.top) + 1));
     }
 };
+
+// A copy as the routines take it: the target pixel of its top-left corner and a source rectangle.
+struct Placement {
+    int32_t x, y;
+    PixelRect rect;
+
+    // The area the copy covers, in target coordinates.
+    PixelRect area() const {
+        return {x, y, x + rect.right - rect.left, y + rect.bottom - rect.top};
+    }
+};
+
+// The part of a placement that a ...Clip routine has to draw, for the reference, which does not
+// clip. `bounds` is the full rectangle of the image or map that is read. The limits are compared
+// here and not with intersectRects, so that an error there cannot hide on both sides. When nothing
+// is left, the rectangle of the result is empty.
+Placement visiblePart(const Placement& p, const PixelRect& clip, const PixelRect& target,
+                      const PixelRect& bounds) {
+    const PixelRect area = p.area();
+    // From a target pixel to its source pixel; clipping must not change this distance.
+    const int32_t dx = p.rect.left - p.x, dy = p.rect.top - p.y;
+    const int32_t left = std::max({area.left, clip.left, target.left, bounds.left - dx});
+    const int32_t top = std::max({area.top, clip.top, target.top, bounds.top - dy});
+    const int32_t right = std::min({area.right, clip.right, target.right, bounds.right - dx});
+    const int32_t bottom = std::min({area.bottom, clip.bottom, target.bottom, bounds.bottom - dy});
+    return {left, top, {left + dx, top + dy, right + dx, bottom + dy}};
+}
+
+// One call of a ...Clip routine; the name is for failure messages.
+struct ClipCase {
+    const char* name;
+    Placement at;
+    PixelRect clip;
+};
+
+// The clipped calls for one scene. They are derived from the scene without drawing random numbers,
+// so they leave the later scenes of the same generator as they are.
+std::vector<ClipCase> clipCases(const Scene& s) {
+    const PixelRect image = s.target.view.fullRect();
+    const Placement whole{s.x, s.y, s.rect};
+    const PixelRect area = whole.area();
+    return {
+        // A different amount goes on each side, so mixing up two sides would show. 9 to 25 columns
+        // and 6 to 19 rows are left.
+        {"clip inside the copy",
+         whole,
+         {area.left + 3, area.top + 2, area.right - 5, area.bottom - 1}},
+        {"clip of one column", whole, {area.left + 8, area.top, area.left + 9, area.bottom}},
+        {"over the left and top edges", {-7, -4, s.rect}, image},
+        // The clip is larger than the target here, which must still limit the copy.
+        {"over the right and bottom edges",
+         {image.right - 9, image.bottom - 6, s.rect},
+         {-10, -10, image.right + 10, image.bottom + 10}},
+        // Past all four sides of the 41 x 29 source; past the 45 x 31 mask only on the left and
+        // at the top. The 48 x 33 pixels would fit the target.
+        {"source past its image", {2, 1, {-4, -2, 44, 31}}, image},
+        // Nothing is left in the last two.
+        {"clip beside the copy", whole, {area.right, area.top, area.right + 4, area.bottom}},
+        {"copy outside the target", {-40, 2, s.rect}, image},
+    };
+}
 
 TEST(BlendVariants, RectangleKernelsMatchTheReference) {
     VariantGuard guard;
@@ -108,24 +171,44 @@
                                          " variant " + std::to_string(static_cast<int>(v));
                 Scene s(nf.format, rng);
                 const uint32_t colour = rng() & 0xFFFFFF;
-                // Each operation starts from two fresh copies of the scene's target, so no result
-                // feeds into the next one. The ASSERT inside returns from the lambda only; the
-                // operations after a failed one still run.
-                auto check = [&](const char* op, auto ours, auto reference) {
+                const Placement whole{s.x, s.y, s.rect};
+                const std::vector<ClipCase> cases = clipCases(s);
+                const PixelRect sourceBounds = s.source.view.fullRect();
+                // Each operation runs in its plain form and then once per clip case. Every run
+                // starts from two fresh copies of the scene's target, so no result feeds into the
+                // next one. An ASSERT inside returns from the lambda only; the operations after a
+                // failed one still run.
+                auto check = [&](const char* op, auto ours, auto oursClipped, auto reference,
+                                 const PixelRect& bounds) {
                     TestSurface expected(s.target);
                     TestSurface actual(s.target);
                     ASSERT_TRUE(ours(actual)) << op << " " << what;
-                    reference(expected);
+                    reference(expected, whole);
                     EXPECT_TRUE(actual.sameBytes(expected)) << op << " " << what;
+                    for (const ClipCase& c : cases) {
+                        const std::string where = std::string(op) + ", " + c.name + ", " + what;
+                        TestSurface clipExpected(s.target);
+                        TestSurface clipActual(s.target);
+                        ASSERT_TRUE(oursClipped(clipActual, c.clip, c.at)) << where;
+                        const Placement part =
+                            visiblePart(c.at, c.clip, s.target.view.fullRect(), bounds);
+                        // With nothing left the call still succeeds and the target stays as it was.
+                        if (!part.rect.empty()) reference(clipExpected, part);
+                        EXPECT_TRUE(clipActual.sameBytes(clipExpected)) << where;
+                    }
                 };
                 check(
                     "keyed copy",
                     [&](TestSurface& t) {
                         return KeyedCopy(t.view, s.x, s.y, s.source.view, s.rect, kKey);
                     },
-                    [&](TestSurface& t) {
-                        test::ref::keyedCopy(t, s.x, s.y, s.source, s.rect, kKey);
-                    });
+                    [&](TestSurface& t, const PixelRect& clip, const Placement& p) {
+                        return KeyedCopyClip(t.view, clip, p.x, p.y, s.source.view, p.rect, kKey);
+                    },
+                    [&](TestSurface& t, const Placement& p) {
+                        test::ref::keyedCopy(t, p.x, p.y, s.source, p.rect, kKey);
+                    },
+                    sourceBounds);
                 // Target pixels equal to kTargetKey count as empty and take the scaled source
                 // instead of a blend: at level 128 a source channel of 200 gives 100 there,
                 // whatever the key colour's channels are.
@@ -135,19 +218,31 @@
                         return TranslucentCopy(t.view, s.x, s.y, s.source.view, s.rect, kKey,
                                                kTargetKey, level);
                     },
-                    [&](TestSurface& t) {
-                        test::ref::translucent(t, s.x, s.y, s.source, s.rect, kKey, kTargetKey,
+                    [&](TestSurface& t, const PixelRect& clip, const Placement& p) {
+                        return TranslucentCopyClip(t.view, clip, p.x, p.y, s.source.view, p.rect,
+                                                   kKey, kTargetKey, level);
+                    },
+                    [&](TestSurface& t, const Placement& p) {
+                        test::ref::translucent(t, p.x, p.y, s.source, p.rect, kKey, kTargetKey,
                                                level);
-                    });
+                    },
+                    sourceBounds);
                 check(
                     "mask",
                     [&](TestSurface& t) {
                         return MaskBlend(t.view, s.x, s.y, s.source.view, s.rect, s.mask.view,
                                          kKey);
                     },
-                    [&](TestSurface& t) {
-                        test::ref::maskBlend(t, s.x, s.y, s.source, s.rect, s.mask, kKey);
-                    });
+                    // The mask is read at source coordinates, so a cut at the left or at the top
+                    // has to move the place in the mask together with the one in the source.
+                    [&](TestSurface& t, const PixelRect& clip, const Placement& p) {
+                        return MaskBlendClip(t.view, clip, p.x, p.y, s.source.view, p.rect,
+                                             s.mask.view, kKey);
+                    },
+                    [&](TestSurface& t, const Placement& p) {
+                        test::ref::maskBlend(t, p.x, p.y, s.source, p.rect, s.mask, kKey);
+                    },
+                    sourceBounds);
                 // The expected rounding depends on the pixel size. With mask 1, level 200 and a
                 // channel going from 10 towards 200, 32 bits first reduce the factor to (2 * 200)
                 // >> 8 = 1 and stay at 10, while 24 bits compute (190 * 2 * 200) >> 16 = 1 and
@@ -158,10 +253,15 @@
                         return MaskTranslucent(t.view, s.x, s.y, s.source.view, s.rect, s.mask.view,
                                                kKey, level);
                     },
-                    [&](TestSurface& t) {
-                        test::ref::maskTranslucent(t, s.x, s.y, s.source, s.rect, s.mask, kKey,
+                    [&](TestSurface& t, const PixelRect& clip, const Placement& p) {
+                        return MaskTranslucentClip(t.view, clip, p.x, p.y, s.source.view, p.rect,
+                                                   s.mask.view, kKey, level);
+                    },
+                    [&](TestSurface& t, const Placement& p) {
+                        test::ref::maskTranslucent(t, p.x, p.y, s.source, p.rect, s.mask, kKey,
                                                    level);
-                    });
+                    },
+                    sourceBounds);
                 // Unlike the copies above, this one also paints the source's key pixels at these
                 // levels, with the colour scaled by the level.
                 check(
@@ -170,21 +270,40 @@
                         return ColourScale(t.view, s.x, s.y, s.source.view, s.rect, kKey, colour,
                                            level);
                     },
-                    [&](TestSurface& t) {
-                        test::ref::colourScale(t, s.x, s.y, s.source, s.rect, kKey, colour, level);
-                    });
+                    [&](TestSurface& t, const PixelRect& clip, const Placement& p) {
+                        return ColourScaleClip(t.view, clip, p.x, p.y, s.source.view, p.rect, kKey,
+                                               colour, level);
+                    },
+                    [&](TestSurface& t, const Placement& p) {
+                        test::ref::colourScale(t, p.x, p.y, s.source, p.rect, kKey, colour, level);
+                    },
+                    sourceBounds);
                 // Fills take a rectangle of the target, whereas the copies take a source rectangle
                 // and a target corner. This is the same area in target coordinates: x = 4 with a
                 // source span of 3 to 20 gives 4 to 21.
-                const PixelRect area{s.x, s.y, s.x + s.rect.right - s.rect.left,
-                                     s.y + s.rect.bottom - s.rect.top};
+                const PixelRect area = whole.area();
+                // A fill reads no image that could limit it, so its bounds lie outside every
+                // rectangle of the clip cases.
+                const PixelRect noBounds{-100, -100, 100, 100};
                 check(
                     "fill", [&](TestSurface& t) { return FillRect(t.view, area, colour); },
-                    [&](TestSurface& t) { test::ref::fill(t, area, colour); });
+                    [&](TestSurface& t, const PixelRect& clip, const Placement& p) {
+                        return FillRectClip(t.view, clip, p.area(), colour);
+                    },
+                    [&](TestSurface& t, const Placement& p) {
+                        test::ref::fill(t, p.area(), colour);
+                    },
+                    noBounds);
                 check(
                     "translucent fill",
                     [&](TestSurface& t) { return TranslucentFill(t.view, area, colour, level); },
-                    [&](TestSurface& t) { test::ref::translucentFill(t, area, colour, level); });
+                    [&](TestSurface& t, const PixelRect& clip, const Placement& p) {
+                        return TranslucentFillClip(t.view, clip, p.area(), colour, level);
+                    },
+                    [&](TestSurface& t, const Placement& p) {
+                        test::ref::translucentFill(t, p.area(), colour, level);
+                    },
+                    noBounds);
                 // Here the rectangle selects a part of the mask, which acts as the source; neither
                 // the source picture nor a key takes part.
                 check(
@@ -192,9 +311,14 @@
                     [&](TestSurface& t) {
                         return CoverageBlend(t.view, s.x, s.y, s.mask.view, s.rect, colour);
                     },
-                    [&](TestSurface& t) {
-                        test::ref::coverage(t, s.x, s.y, s.mask, s.rect, colour);
-                    });
+                    [&](TestSurface& t, const PixelRect& clip, const Placement& p) {
+                        return CoverageBlendClip(t.view, clip, p.x, p.y, s.mask.view, p.rect,
+                                                 colour);
+                    },
+                    [&](TestSurface& t, const Placement& p) {
+                        test::ref::coverage(t, p.x, p.y, s.mask, p.rect, colour);
+                    },
+                    s.mask.view.fullRect());
             }
         }
     }
@@ -229,6 +353,23 @@
                                        kTargetKey, level);
                 EXPECT_TRUE(actual.sameBytes(expected)) << "shift " << shift << " level " << level
                                                         << " variant " << static_cast<int>(v);
+
+                // The same copy through a clip. At shift 3 it leaves the target columns 15 to 44,
+                // read from 12 to 41: pixel 15 is still written before it is read for pixel 18,
+                // but pixel 13 now keeps its old value.
+                const Placement whole{rect.left + shift, rect.top, rect};
+                const PixelRect clip{15, 3, 45, 5};
+                const PixelRect image = base.view.fullRect();
+                const Placement part = visiblePart(whole, clip, image, image);
+                TestSurface clipActual(base);
+                TestSurface clipExpected(base);
+                ASSERT_TRUE(TranslucentCopyClip(clipActual.view, clip, whole.x, whole.y,
+                                                clipActual.view, rect, kKey, kTargetKey, level));
+                test::ref::translucent(clipExpected, part.x, part.y, clipExpected, part.rect, kKey,
+                                       kTargetKey, level);
+                EXPECT_TRUE(clipActual.sameBytes(clipExpected))
+                    << "clipped, shift " << shift << " level " << level << " variant "
+                    << static_cast<int>(v);
             }
         }
     }
